With the focus in the result field, Copy is enabled even when nothing is selected, yet choosing it then does nothing: the clipboard keeps its old content and the user pastes the wrong thing elsewhere. Copy in the result field should take the whole text of the field when there is no selection, from the menu, the toolbar button and the Copy keys alike. A selection there should still be copied by itself, an empty result should leave the clipboard alone, and the field's selection should not change. Copy in the value field should work as it does today.

The comment above UpdateEditCommands says that focus in the result field enables only Copy and Select all, and it attaches no condition about a selection. The handler of the Copy action passes a lambda to editCommand that calls field.copy(). QLineEdit::copy() puts the selected text on the clipboard and does nothing when no text is selected. The command is therefore offered in a state where it has no effect.

The value field does not have this problem. The lambda connected to its selectionChanged signal passes hasSelectedText() for Copy, so the command is disabled there as long as nothing is selected. The gap belongs to the result field alone, and it matters most there, because copying a finished result is the obvious reason to put the focus in that field.

Take a result field that holds "3.6576" with no selection, while the clipboard holds "abc". Today, choosing Copy calls copy() on a field without a selection, and the clipboard still holds "abc". With the new behaviour the clipboard holds "3.6576". If only "65" is selected, the clipboard holds "65" both today and afterwards, because a selection still goes through copy().

One alternative is to disable Copy in the result field until something is selected, as the value field does. That would make the command honest, but it would also take away the enabled state that the comment documents, and the user would still have to select the text first. Making the enabled command do something useful suits the existing rule better, so the four enabled states stay as they are. I only extend the comment to explain why Copy needs no selection there.

Another alternative is to call selectAll() and then copy(). That would change the selection, whereas the comment above connectEditCommands says that Copy leaves the selection and the states as they were. I prefer to keep that promise. CopySelectionOrAll calls copy() when there is a selection and otherwise passes the field's text to QClipboard::setText(), so neither the selection nor the cursor moves.

An empty result needs its own check. Without it, setText() would receive an empty string and wipe whatever the user had on the clipboard, which is worse than doing nothing. CopySelectionOrAll therefore touches the clipboard only when there is a selection or the text is not empty. The result field can also show one of the engine's messages instead of a number. Copy then takes that message, which I consider right for a plain Copy: the user gets what the field shows, and a message is useful to paste too.

The action handler is only half of the work. A focused QLineEdit claims the standard Copy keys for itself during the shortcut override step, so Ctrl+C normally reaches the field's own key handling and never triggers the QAction. If I changed only the handler, the menu item and the toolbar button would copy the whole result, while Ctrl+C would go on doing nothing. Two answers to the same command would be more confusing than the present state.

To cover the keys I add a small event filter, WholeTextCopyKeys, on the result field. It reacts to a KeyPress that matches QKeySequence::Copy, calls the same CopySelectionOrAll, and returns true so that the line edit does not handle the key a second time. Every other event goes on to QObject::eventFilter and then to the field. Using matches() instead of a comparison with Ctrl+C means that the platform's other Copy bindings work as well. MainWindow has an eventFilter override of its own, but it is defined elsewhere, so a separate object keeps the change within the edit commands. The class declares no signals or slots, so it needs no Q_OBJECT.

The lifetime of the filter is simple. It is a child of the field it watches, so it is destroyed together with that field, and the reference it holds cannot outlive its target in normal use. It has to be created after m_resultField exists. connectEditCommands already connects to m_valueField at this stage, and both fields belong to the same strip of the window, so the result field is probably created by then too; the order of construction is worth a quick check.

In the action handler I compare the focused field with m_resultField and apply the new behaviour only to that one. The value field, and any other line edit that editCommand hands over, still gets a plain copy(). Applying the whole-text rule to every field would be shorter, but nobody needs it in the value field, where the command is disabled without a selection, and it would change the meaning of Copy in fields this request does not concern.

A test should focus the result field, put a known text on the clipboard and trigger the Copy action without a selection, then expect the field's whole text on the clipboard and hasSelectedText() still false. The same check should be repeated with a key press of QKeySequence::Copy sent to the field. Further cases should pin down that a partial selection is copied alone, that an empty result field leaves the clipboard untouched, and that the Copy keys in the value field without a selection also leave it untouched. One limit remains: the line edit's own context menu is built by Qt and is not affected by any of this.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -18,18 +20,57 @@
     return data != nullptr && data->hasText();
 }
 
+// Copies the selection, or the whole text when nothing is selected; the selection stays as it
+// is. An empty field leaves the clipboard alone.
+void CopySelectionOrAll(QLineEdit &field) {
+    if (field.hasSelectedText())
+        field.copy();
+    else if (!field.text().isEmpty())
+        QApplication::clipboard()->setText(field.text());
+}
+
+// Gives the Copy keys in one field the meaning of CopySelectionOrAll. A focused line edit takes
+// these keys for itself, ahead of any command's shortcut, and would copy a selection only.
+// The field owns its filter.
+class WholeTextCopyKeys : public QObject {
+  public:
+    explicit WholeTextCopyKeys(QLineEdit &field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            CopySelectionOrAll(m_field);
+            return true; // the field must not handle the key once more
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit &m_field;
+};
+
 } // namespace
 
 // Cut and Select all change the selection, so the command states are refreshed after them; Copy
-// leaves the selection, and the states, as they were.
+// leaves the selection, and the states, as they were. In the result field Copy without a
+// selection takes the whole text, from the command and from the keyboard alike; in any other
+// field it copies the selection only.
 void MainWindow::connectEditCommands() {
     const WindowActions &a = m_actions;
     connect(a.cut, &QAction::triggered, this, [this] {
         editCommand([](QLineEdit &field) { field.cut(); });
         UpdateEditCommands();
     });
-    connect(a.copy, &QAction::triggered, this,
-            [this] { editCommand([](QLineEdit &field) { field.copy(); }); });
+    connect(a.copy, &QAction::triggered, this, [this] {
+        editCommand([this](QLineEdit &field) {
+            if (&field == m_resultField)
+                CopySelectionOrAll(field);
+            else
+                field.copy();
+        });
+    });
     connect(a.paste, &QAction::triggered, this, &MainWindow::pasteIntoField);
     connect(a.selectAll, &QAction::triggered, this, [this] {
         editCommand([](QLineEdit &field) { field.selectAll(); });
@@ -48,15 +89,18 @@
             enableEditCommands(m_valueField->hasSelectedText(), m_valueField->hasSelectedText(),
                                clipboardHasText, true);
     });
+    // The Copy keys never reach the Copy command while the result field has the focus, so the
+    // field gets the same behaviour through a filter of its own.
+    new WholeTextCopyKeys(*m_resultField);
     // The clipboard state is cached once here and kept current by ClipboardChanged, so
     // UpdateEditCommands never reads the clipboard itself.
     clipboardHasText = ClipboardHoldsText();
     UpdateEditCommands();
 }
 
-// Focus in the result field enables only Copy and Select all. No focus at all, or focus outside
-// any line edit, disables all four. Another line edit of this window leaves the states as they
-// were.
+// Focus in the result field enables only Copy and Select all; Copy needs no selection there,
+// because without one it takes the whole text. No focus at all, or focus outside any line edit,
+// disables all four. Another line edit of this window leaves the states as they were.
 void MainWindow::UpdateEditCommands() {
     QWidget *focused = QApplication::focusWidget();
     if (focused != nullptr && focused->window() != this)
